The primitive port routines take their address modulo 65536, but a word or dword access that starts just below the top of the port space still runs past the last port. Make its remaining bytes continue at port 0, so the documented addressing holds for the whole access.

RegB.h documents the argument of RegBInDword, RegBInWord, RegBOutDword and RegBOutWord as a full port address taken modulo 65536. PortOf does that reduction, but only for a single number, the address of the first byte. InPort and OutPort then pass that port straight to a two-byte or four-byte port routine. When the first port is close enough to kPortSpace, the last bytes of the access are at 0x10000 or above, where no port exists. What happens to those bytes is then left to the underlying port routine.

Take a dword read at 0xFFFE. Today it is one READ_PORT_ULONG covering 0xFFFE to 0x10001, and its upper half has no valid port. With the wrap applied to each byte, the read takes ports 0xFFFE, 0xFFFF, 0 and 1. If those hold 0x11, 0x22, 0x33 and 0x44, the result is 0x44332211. Likewise, a dword write of 0xA1B2C3D4 at 0xFFFF puts 0xD4 at 0xFFFF, 0xC3 at port 0, 0xB2 at port 1 and 0xA1 at port 2.

I put the handling in InPort and OutPort because they know both the port and the width. The word and dword routines then get the same rule without repeating it. Refusing the access does not suit the primitives: they return no status, and their contract promises wrapping. Splitting into words would handle 0xFFFE but not 0xFFFD or 0xFFFF, so single bytes, lowest first, are the simplest split that covers every start. The cost is that a register spanning the boundary sees separate byte accesses, which is unavoidable once the ports are not contiguous.

The condition has to be strict. A dword at 0xFFFC ends exactly at 0xFFFF, so it must remain one dword access, and a byte access can never cross because a reduced port is at most 0xFFFF. This also means the one-byte calls inside the loop do not split again. Raw requests are documented as denied when they would leave the 16-bit port space, so they should never take this path. A test should pin down 0xFFFC as a single access, then word and dword reads and writes that cross the boundary, checking both the byte order and the ports touched.

@@ -8,8 +8,15 @@
 
 ULONG PortOf(ULONG port) { return port & (kPortSpace - 1); }
 
+// An access that runs over the last port continues at port 0: it is made byte by byte, lowest
+// byte first, since no single port access covers both ends of the port space.
 ULONG InPort(ULONG port, ULONG width)
 {
+    if (port + width > kPortSpace) {
+        ULONG value = 0;
+        for (ULONG i = 0; i < width; ++i) value |= InPort(PortOf(port + i), 1) << (8 * i);
+        return value;
+    }
     switch (width) {
     case 1: return READ_PORT_UCHAR(PORT_ADDRESS(PUCHAR, port));
     case 2: return READ_PORT_USHORT(PORT_ADDRESS(PUSHORT, port));
@@ -17,8 +24,13 @@
     }
 }
 
+// Runs over the last port in the same way as InPort.
 VOID OutPort(ULONG port, ULONG width, ULONG value)
 {
+    if (port + width > kPortSpace) {
+        for (ULONG i = 0; i < width; ++i) OutPort(PortOf(port + i), 1, value >> (8 * i));
+        return;
+    }
     switch (width) {
     case 1: WRITE_PORT_UCHAR(PORT_ADDRESS(PUCHAR, port), static_cast<UCHAR>(value)); break;
     case 2: WRITE_PORT_USHORT(PORT_ADDRESS(PUSHORT, port), static_cast<USHORT>(value)); break;
